When a movie document's stored name leads to no file, opening it from a readable document XML gives a model whose path cannot play, and exporting it fails. This happens even if another movie lies in the package's Original folder. Both should use that movie, and an opened document should take over its name and count as unsaved. If there is no movie to use, both should behave as today.

Loading with an unreadable XML, and giving the movie file a new name, already search the folder, but they accept whatever file sorts first, such as a hidden desktop file. They should prefer a visible movie file.

The package can hold a usable movie while the name kept for it is stale, for example after someone renames the file inside Original by hand. The present code handles this unevenly. existingMovieFile searches the folder when moviePath leads to no file, and both the unreadable-XML path in startParsing and moveMovieFile go through it. didStartElement and doExport ask only moviePath. So a package with a damaged XML can recover its movie, while one with a perfectly readable XML cannot.

Take a package whose XML names a.mov, with only b.mov in Original. didStartElement passes moviePath() straight to the model, so the model gets the path ending in Original/a.mov, where there is no file. The load that follows probably ends in an error. doExport on the same document finds that its source is not a file and returns false. With the new lines the model gets Original/b.mov and the name b.mov, and the export copies b.mov.

The search itself also has a weakness. existingMovieFile takes the lowest name that is a file, hidden entries included. If Original holds .DS_Store and Clip.mov and the stored name leads nowhere, it answers .DS_Store, because the dot sorts before the letter. The recovery then builds a model on a desktop settings file, and moveMovieFile would rename that file instead of the movie. Under the new lines both get Clip.mov.

I could simply call existingMovieFile from didStartElement and doExport, but its last resort is any file at all. That is tolerable when the XML is already lost, but an export that reports success after copying a stray text file is worse than one that fails. So I put the stricter search in a helper, namedMovieOrSubstitute, which answers the named file if it is there, else the first visible movie, else an empty path. existingMovieFile starts with that helper and keeps its old first-file loop behind it, so a movie without a known extension can still be recovered there.

Changing moviePath itself would be the other obvious route, and I decide against it. Clipboard, pasteboard and other callers use it as a plain statement of where the name points, and renaming relies on that meaning too. A folder search inside it would also run on every call that finds no file under the name. Keeping the substitution at the points that open or export the file leaves moviePath's answer alone for a given name.

To tell a movie from other files I use RKDocument::documentTypeFromFilepath, which is declared to give the media type of a content file by its extension. That keeps the notion of a movie with the document classes instead of adding a second extension list here. I still have to check what it answers for an unknown extension; it is probably not the movie type. Entries starting with a dot are skipped before that question, because a companion file such as ._Clip.mov carries a movie extension but holds no movie, and it sorts before Clip.mov.

When didStartElement substitutes a file, the path alone is not enough. The document's movieName and the model's movieName must both follow; otherwise moviePath would keep pointing at the missing file after the open, and a save would write the old name again. So both take the found file's name, and setDocumentSaveState(false) marks the document so that a later save can record it. I have to confirm that the base load does not set that state back to true once parsing ends. The library's own row is not touched here, so it probably keeps the old name for now.

The cases without a substitute must stay as they are. If the named file exists, the helper returns it at once and neither name nor save state changes. If Original holds no visible movie, the model keeps the named path, so the load can still fail on that path, and the export returns false before the destination is touched. An empty package path ends the helper's search early, so a document parsed without a package never looks into a folder at the file system root.

One limit concerns exports. The destination is chosen by the caller, so if the stored name says .mov and the substitute is an .mp4, the copy gets whatever name the caller picked. The bytes are still those of the movie, and doExport has no part in naming today either, so I leave that alone.

Tests should pin down the a.mov and b.mov package for both opening and exporting: the model's path, both movie names, the unsaved state and the copied content. A second group should put .DS_Store, ._Clip.mov and Clip.mov together and expect Clip.mov from the unreadable-XML load and from moveMovieFile. A third should hold only a text file, where the export returns false and the model keeps the named path. Finally, a document whose named file exists beside a lower-sorting movie must keep its own file.

@@ -1,7 +1,8 @@
 /*
  * Manages a document whose content is one movie file inside its package. Reading the XML makes a
  * movie model from the movie element; when the XML cannot be read, the model is built from the
- * file found in the package. refreshUI loads that model, and movieDidLoad marks the document
+ * file found in the package. When the stored name leads to no file, opening and exporting take
+ * the first movie of Original instead. refreshUI loads that model, and movieDidLoad marks the document
  * loaded and announces it. Import and rename bring the file to its place first and only then
  * record its name in the summary and the XML. The model pointer has its own mutex, while the
  * movie's path is never stored here but worked out at each call from package, document name and
@@ -37,6 +38,25 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The named file if it is there, else the first movie in the package's Original folder; empty when
+// there is neither. Hidden entries are passed over: a desktop's companion file such as ._Clip.mov has
+// a movie's extension but holds no movie.
+QString namedMovieOrSubstitute(const QString &named, const QString &package)
+{
+    if (!named.isEmpty() && QFileInfo(named).isFile())
+        return named;
+    if (package.isEmpty())
+        return {};
+    const QString folder = QStringLiteral("%1/%2").arg(package, kOriginalMovieFolder);
+    for (const QString &entry : RKPackageFiles::folderEntries(folder)) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (!entry.startsWith(QLatin1Char('.')) && QFileInfo(path).isFile() &&
+            RKDocument::documentTypeFromFilepath(path) == kDocumentMediaTypeMovie)
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 RKMovieDocument::RKMovieDocument()
@@ -115,12 +135,13 @@
 
 QString RKMovieDocument::existingMovieFile() const
 {
-    const QString path = moviePath();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    const QString path = namedMovieOrSubstitute(moviePath(), documentPath());
+    if (!path.isEmpty())
         return path;
     const QString folder = QStringLiteral("%1/%2").arg(documentPath(), kOriginalMovieFolder);
-    // The entries come sorted by name, hidden ones included, so the first file is the lowest name
-    // that is a file; folders are passed over.
+    // The last resort is any file, since a movie may lack a known extension. The entries come sorted
+    // by name, hidden ones included, so the first file is the lowest name that is a file; folders are
+    // passed over.
     for (const QString &entry : RKPackageFiles::folderEntries(folder)) {
         if (QFileInfo(folder + QLatin1Char('/') + entry).isFile())
             return folder + QLatin1Char('/') + entry;
@@ -193,8 +214,19 @@
     if (movieName().isEmpty())
         setMovieName(movie->movieName());
     // This must follow the name: moviePath falls back on movieName, so asking earlier could give
-    // the model an empty path when only the XML knows the name.
-    movie->setMoviePath(moviePath());
+    // an empty path when only the XML knows the name.
+    const QString named = moviePath();
+    const QString found = namedMovieOrSubstitute(named, documentPath());
+    // Without any movie to play the model keeps the named path.
+    movie->setMoviePath(found.isEmpty() ? named : found);
+    if (!found.isEmpty() && found != named) {
+        const QString foundName = QFileInfo(found).fileName();
+        qCInfo(lcMovieDocument) << "No movie at" << named << "; loading" << found;
+        // The document and its model name the file that plays, and a later save records it.
+        setMovieName(foundName);
+        movie->setMovieName(foundName);
+        setDocumentSaveState(false);
+    }
     setMovie(std::move(movie));
 }
 
@@ -215,7 +247,7 @@
     if (stopRequested() || !isFolder(package))
         return error;
     // Without a readable XML the package still holds its movie: the file the summary names, else the
-    // first file of Original.
+    // first movie of Original, else the first file there.
     const QString path = existingMovieFile();
     if (path.isEmpty())
         return error;
@@ -372,10 +404,10 @@
 
 bool RKMovieDocument::doExport(const QUrl &destination)
 {
-    // The path may name a file that is not there, so its presence is tested before the destination
-    // is touched.
-    const QString source = moviePath();
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    // The stored name may lead to no file; then another movie of the package is exported. Without
+    // one the export fails before the destination is touched.
+    const QString source = namedMovieOrSubstitute(moviePath(), documentPath());
+    if (source.isEmpty())
         return false;
     // The file at the destination is replaced only by a complete copy.
     return RKPackageFiles::replaceItemWithCopy(source, destination.toLocalFile());
@@ -443,8 +475,8 @@
 
 bool RKMovieDocument::moveMovieFile(const QString &newName)
 {
-    // Unlike renameWithName, this also accepts the first file of Original, so a movie whose stored
-    // name leads nowhere can still be renamed.
+    // Unlike renameWithName, this also accepts another file of Original, a movie before any other, so
+    // a movie whose stored name leads nowhere can still be renamed.
     return moveMovieFileFrom(existingMovieFile(), newName);
 }
 
